A dense curve that swings up and down gives columns whose top and bottom rows differ a lot between neighbours. ColumnStroke paints four columns at once only in the rows they all cover wholly, and it handles the remaining pixels one by one, column after column. It also goes through every row band of the whole piece for each tile, even where that tile's columns cover nothing. Painting such ragged strokes should take less work, both at the uneven ends and in bands that a tile does not reach. The painted pixels must stay exactly as they are today.

ColumnStroke is used when a curve is dense, the pattern is solid and IsFor says that neighbouring columns share rows. This is the noisy kind of curve, so the columns in a group of kLanes usually overlap but rarely begin or end at the same row. The painting code is efficient for the overlap and much less so for everything around it, although the uneven ends can make up a large part of such a stroke.

At present PaintRows takes the largest begin and the smallest end of the group and fills the rows between them with one m_ink.Fill per row. Everything else in the band goes to PaintColumn, which is called twice for each column and handles one pixel at a time. When the ink is translucent, filling a single pixel runs the same four-lane arithmetic in PixelInk as a full group would, and three of the lanes are wasted. A partly covered pixel at the end of a column has the same cost whatever the ink is.

Take four columns with whole rows 2 to 9, 4 to 11, 6 to 8 and 3 to 10, all inside one band. The common part is rows 6 to 8, which makes three calls of Fill. Outside it there are 15 wholly covered pixels and 8 partly covered ones, so 23 single pixels are painted separately. Those 23 pixels lie in only nine rows, namely 1 to 5 and 9 to 12.

There is a second kind of waste in Paint. It computes one top and one bottom for the whole piece and uses them for every tile of kColumns. Suppose one spike reaches from row 0 to row 999 while the columns of another tile have begin 480 and end 520. That quiet tile still goes through 32 bands of kRows, and PaintRows examines each of its groups in every band only to find nothing to paint in most of them.

For the uneven ends, I want to compute the coverage of a row for all four columns together and pass it to the PixelInk::Blend overload that takes kLanes pixels. The new Ends struct holds four values per column: the partly covered row before the whole rows, the one behind them, and the two fractions, above and below. CoverageOf then gives the coverage of any row without a branch per column. BlendRows walks the rows and blends once for each.

The formula in CoverageOf has to reproduce the stored fractions exactly, because a rounding difference could change a byte of a pixel. I therefore do not rebuild a fractional top by subtracting above from begin. I subtract the row numbers first and add the fraction afterwards. At the partly covered row the difference is zero and the sum is above or below itself. One row further out the sum is at most zero and is clamped to 0, and inside the column both sums are at least 1 and are clamped to 1.

In the example, let the first column have above 0.25 and below 0.5. At row 1 its lane gives 1 - 1 + 0.25, which is 0.25. At row 4 the two sums are 3.25 and 6.5, so the lane is 1. At row 10 the second sum is 10 - 10 + 0.5, so the lane is 0.5. The second column, whose first partly covered row is 3, gets 0 at row 1. The same four columns now need nine calls of Blend in place of 23 separate pixels.

Blending four lanes also touches pixels that a column does not cover, so coverage 0 has to leave them alone. In PixelInk, coverage 0 gives the ground a weight of 255, and the division by 255 returns the same byte. Coverage 1 with an opaque colour gives the ground a weight of 0 and returns the colour, which is also what FillOne stores. Each lane is independent of its neighbours, so the result equals that of four single blends.

Blending whole rows is not always the better choice. If four columns cover rows 2 to 4, 9 to 11, 16 to 18 and 23 to 25, they touch 20 pixels spread over 26 rows, and most lanes would be empty. So PaintRows counts the touched pixels and the touched rows of the band, leaves out the common part, and blends by rows only if the average is at least kLeastCovered columns per row. Here 20 is less than 52, so these columns still go through PaintColumn.

The threshold of two columns per row is my estimate, not a measured value. With a translucent ink, two single blends already cost about as much as two blends of a full group, so the choice is easy to defend there. With an opaque ink a whole pixel is a plain store, and the gain is less certain. The constant sits at the top beside the tile sizes, so it is simple to adjust once someone measures it. The choice affects speed only, since both ways give the same pixels.

A group shorter than kLanes keeps its present path. Its common part is empty by construction and it is painted column by column, which avoids reading or writing past the last column. PaintColumn therefore remains in real use, and the class declaration does not have to change.

The rows also have to be split without gaps or double blending, because blending a translucent pixel twice would darken it. The part above runs from touchedBegin to the smaller of commonBegin and touchedEnd, and the part below runs from commonEnd to touchedEnd. If the columns share no whole row, commonEnd is raised to commonBegin, and the two parts meet there. If commonBegin lies beyond the band, the first part takes all touched rows and the second is empty. A group that touches nothing in the band is skipped before any painting.

For the tiles, Paint first works out the columns and then finds top and bottom separately for each tile, with the same limits to the area as today. In the spike example the quiet tile covers rows 479 to 520, which are 42 rows and so two bands instead of 32. Bands may now start at different rows in different tiles. That is harmless, because each band paints only the rows it holds, and the bands of a tile still follow each other without overlap.

A test should compare pixels, since speed is not something to assert. I would paint ragged pieces with an opaque and a translucent ink on a ground that is not empty, and compare every pixel with a simple reference that blends each column on its own. The pieces should include columns without common rows, a width that is not a multiple of kLanes, ends that fall on a band boundary, and spans that lie partly or wholly outside the area. A piece wider than kColumns with a single spike would cover the separate row ranges of the tiles.

@@ -2,8 +2,11 @@
  * Paints a thick stroke over a curve whose spans fill whole columns. Each column covers the union
  * of nearby spans, each widened by the pen's height at its distance; the wholly covered rows are
  * filled, and the partly covered row at each end is blended. Paint works out these columns for all
- * the pen reaches, then paints them in tiles of kColumns by kRows. PaintRows fills what a group of
- * kLanes columns shares with one call a row and leaves the rest to PaintColumn.
+ * the pen reaches, then paints them in tiles of kColumns by kRows, each over the rows its own
+ * columns cover. PaintRows fills what a group of kLanes columns shares with one call a row. Where
+ * the columns end at different rows, it blends them a row at a time too, as long as enough of them
+ * are covered there; it leaves columns that lie far apart, and groups shorter than kLanes, to
+ * PaintColumn.
  */
 #include "siblings/graphsupport/ColumnStroke.h"
 
@@ -18,6 +21,35 @@
 // in another page.
 constexpr std::size_t kColumns = 64;
 constexpr int kRows = 32;
+
+// Of kLanes columns, how many a row has to cover on average for it to be blended in one.
+constexpr int kLeastCovered = 2;
+
+// Where kLanes columns side by side begin and end.
+struct Ends {
+    Floats first{};  // the row covered in part before the whole ones
+    Floats last{};   // the row covered in part behind them
+    Floats above{};  // how much of the first
+    Floats below{};  // how much of the last
+
+    // How much of a row each column covers: 1 between its first and last row, 0 outside of them.
+    [[nodiscard]] Floats CoverageOf(int row) const
+    {
+        const Floats at = Floats{} + static_cast<float>(row);
+        // Rows are subtracted before the part is added, so that the part comes out unrounded.
+        const Floats inside = Least(at - first + above, last - at + below);
+        return Least(Largest(inside, Floats{}), Floats{} + 1.0F);
+    }
+};
+
+// Blends rows of kLanes columns; pixels that a column doesn't cover keep their value.
+void BlendRows(const PixelArea& area, const PixelInk& ink, const Ends& ends, std::size_t column, int begin, int end)
+{
+    std::uint32_t* pixels = area.pixels + begin * area.stride + column;
+    for (int row = begin; row < end; ++row, pixels += area.stride) {
+        ink.Blend(pixels, ends.CoverageOf(row));
+    }
+}
 
 }  // namespace
 
@@ -56,18 +88,21 @@
     // The pen reaches columns beyond the piece on both sides, clamped to the area.
     const std::size_t begin = first - std::min(first, reach);
     const std::size_t end = std::min(first + piece.size() + reach, m_columns.size());
-    int top = m_area.height;
-    int bottom = 0;
     for (std::size_t column = begin; column < end; ++column) {
         // Counted from Reach() before the piece.
         m_columns[column] = ColumnOf(piece, column + reach - first);
-        // The rows painted, with the partly covered ones, are kept within the area.
-        top = std::min(top, std::max(m_columns[column].begin - 1, 0));
-        bottom = std::max(bottom, std::min(m_columns[column].end + 1, m_area.height));
     }
     for (std::size_t column = begin; column < end; column += kColumns) {
+        const std::size_t count = std::min(kColumns, end - column);
+        // The rows these columns cover, with the partly covered ones, are kept within the area.
+        int top = m_area.height;
+        int bottom = 0;
+        for (std::size_t i = column; i < column + count; ++i) {
+            top = std::min(top, std::max(m_columns[i].begin - 1, 0));
+            bottom = std::max(bottom, std::min(m_columns[i].end + 1, m_area.height));
+        }
         for (int row = top; row < bottom; row += kRows) {
-            PaintRows(column, std::min(kColumns, end - column), row, std::min(row + kRows, bottom));
+            PaintRows(column, count, row, std::min(row + kRows, bottom));
         }
     }
 }
@@ -101,14 +136,45 @@
         int commonBegin = begin;
         // A group shorter than kLanes has no common part and is painted column by column.
         int commonEnd = count == kLanes ? end : begin;
+        // The rows of the band that any column covers, in part too, and the pixels covered in them.
+        int touchedBegin = end;
+        int touchedEnd = begin;
+        int touched = 0;
+        Ends ends;
         for (std::size_t i = column; i < column + count; ++i) {
-            commonBegin = std::max(commonBegin, m_columns[i].begin);
-            commonEnd = std::min(commonEnd, m_columns[i].end);
+            const Column& painted = m_columns[i];
+            commonBegin = std::max(commonBegin, painted.begin);
+            commonEnd = std::min(commonEnd, painted.end);
+            const int from = std::max(painted.begin - 1, begin);
+            const int to = std::min(painted.end + 1, end);
+            if (from < to) {
+                touchedBegin = std::min(touchedBegin, from);
+                touchedEnd = std::max(touchedEnd, to);
+                touched += to - from;
+            }
+            const std::size_t lane = i - column;
+            ends.first[lane] = static_cast<float>(painted.begin - 1);
+            ends.last[lane] = static_cast<float>(painted.end);
+            ends.above[lane] = painted.above;
+            ends.below[lane] = painted.below;
+        }
+        if (touched == 0) {
+            continue;
         }
         commonEnd = std::max(commonEnd, commonBegin);
         std::uint32_t* pixels = m_area.pixels + commonBegin * m_area.stride + column;
         for (int row = commonBegin; row < commonEnd; ++row, pixels += m_area.stride) {
             m_ink.Fill(pixels);
+        }
+        // What is left without the common part. Columns far apart have rows between them that few or none cover:
+        // those are cheaper column by column.
+        const int common = commonEnd - commonBegin;
+        const int rowsLeft = touchedEnd - touchedBegin - common;
+        const int pixelsLeft = touched - static_cast<int>(kLanes) * common;
+        if (count == kLanes && pixelsLeft >= kLeastCovered * rowsLeft) {
+            BlendRows(m_area, m_ink, ends, column, touchedBegin, std::min(commonBegin, touchedEnd));
+            BlendRows(m_area, m_ink, ends, column, commonEnd, touchedEnd);
+            continue;
         }
         for (std::size_t i = column; i < column + count; ++i) {
             // The rows of the band above and below the common part.
